The e1opt, t1opt and j1opt commands accept some option tokens that contradict themselves. "!ril=5" stores 5 as if the '!' were not there, "!reset" loads the defaults just like "reset", and "reset=5" does the same and drops the 5. A mistyped line can therefore change a stored trunk record, even wipe it, without a word. Such tokens should be refused with an error that names the option and the mistake, and the refused token should leave the record alone. A '!' on a value option should be reported as such even when the number is also out of range. Correctly written options must work as before.

The weakness is in how `apply` treats the leading '!'. It strips the character, remembers it in `clear`, and looks up the rest of the name. After that, `clear` is read in one place only, the branch for `T1E1_OPT_BIT`, where it decides between clearing and setting the mask. The branch for `T1E1_OPT_ALL` and the code for value options never look at it, so a '!' in front of those names is silently lost.

Take "!ril=5" on a record whose `ril` is 2. The tokenizer probably delivers the name "!ril", type `CMD_TOK_NAMEVAL` and value 5, since `CMD_TOKEN` documents the name as the part before "=". Under the present lines the '!' is stripped, the `ril` row matches, it is neither a whole-record row nor a bit, the type is the expected one, and 5 is not above the limit of 7. So 5 is stored and nothing is printed. Whatever the user meant by the '!', the command did something else and did not say so.

The whole-record row is worse, because its branch checks nothing at all. It calls `t1e1_config_dflt` as soon as the name matches. "!reset" reads most naturally as "do not reset", yet it replaces the entire record with the defaults. "reset=5" does the same, although a value has no meaning there. Every option typed into that record earlier is gone, and no output hints at it.

This matters beyond the display. The three console commands all go through `t1e1_opt_cmd`, and the stored records are what the configuration commands copy when they configure a trunk. A record that was wiped by accident would probably be noticed only once a trunk comes up with the wrong settings.

The smallest remedy would be one more `if` in the whole-record branch and another in the value code. I prefer not to do that, because the rules about how a token may be written would then be spread over three branches and interleaved with the statements that store. In that mixture it is easy to overlook that the whole-record branch has no check. I would rather have one function that answers whether the token fits its row, and a second one that only stores.

So `token_fits` takes the row, the token and the `clear` flag, prints the reason when it refuses, and never receives the record. `store_option` receives the record and cannot fail. `apply` keeps its loop and its lookup, calls the first, and calls the second only after a positive answer. It then follows from the structure that a refused token changes nothing, because `store_option` is reached only after `token_fits` has accepted the token.

I also considered giving '!' a meaning for the other kinds, for example letting "!ril" restore the default of that one value. That would be a new feature with its own questions, and it still would not explain what "!ril=5" means. Ignoring the '!' with a warning is no better, since the record would still be changed by a line that contradicts itself. Refusing is also what `apply` already does with other badly written tokens, such as a bit option that comes with a value.

The order of the checks inside `token_fits` needs some care, because existing messages should stay where they are still right. A bit option is settled first: a word passes with or without '!', and anything else gets the "invalid option type" message it gets today. For a value option the missing value comes next. "!ril" without a number already prints "ERROR: expecting ril=<value> [0..0x00000007]", and that line tells the user exactly what to type, so it stays ahead of the '!' check.

After that comes the '!' check, which at this point concerns value options that have a value and the whole-record row. "!ril=5" now prints "ERROR: '!' applies to bit options only, not to ril", and `ril` remains 2. "!reset" gets the same message with its own name. Then the whole-record row insists on a plain word, so "reset=5" prints "ERROR: reset takes no value". For "!reset=5" the '!' is reported first; one message per token is enough, as it is for the other errors.

One existing message does change. "!ril=8" is refused today as out of range, and it will now be refused because of the '!'. I think this is the better answer: if the range were checked first, the user would correct the number to 7 and then be refused again for a mistake that was there from the start. The token is refused either way, so only the text differs. "ril=8" without the '!' keeps the range message, and "ril=7" is still stored because the limit stays inclusive.

The range check belongs in `token_fits` rather than next to the store. The comparison still uses the full `tok.value` before any cast, so a large number cannot be cut down to a valid-looking byte. The cast in `store_option` then relies on a value that is already within the row's limit. The bit arithmetic moves over as it is, so clearing mask 0x02 in a byte holding 0x07 still leaves 0x05.

I leave the handling of the rest of the line as it is. `t1e1_opt_cmd` applies the tokens in turn and stops at the first failure, and what came before the failure stays. Making the line all-or-nothing would be a different behaviour that users of the commands might not expect, and the comment there presents the current one as intended. With "ril=5 !reset slt=1" the 5 is therefore kept, the reset is refused, and `slt` is not reached. The order rule for a correct line also holds: "reset ril=5" ends with 5, and "ril=5 reset" ends with the default.

Three comments should follow the code. The note on the two row macros is a good place to say which kind of option takes a '!' and which takes a value. The comment where the '!' is stripped currently speaks only of a bit row, and it should say that other rows are found too but refuse the '!'. The comment at the loop in `t1e1_opt_cmd` should add that the refused token itself stores nothing. No signature that other code uses changes.

A test should set `ril` to a known value, run "!ril=5", and check both the message and that the value is unchanged. It should do the same for "!reset" and "reset=5" on a record that differs from the defaults, comparing all bytes of the record before and after, since a partial reset would otherwise slip through. Two more cases pin the order of the checks: "!ril" still gives the "expecting" message, and "!ril=8" gives the '!' message. Plain "reset", "ril=7", and a bit option with and without '!' should be checked for success, so that the new strictness does not reach correct input.

@@ -12,7 +12,8 @@
 
 #define OFF(f) (UINT16) offsetof(QzT1E1ConfigEx, f)
 // For a bit option optinfo is the mask within one byte of the record; for a value option the same
-// field is the largest accepted value.
+// field is the largest accepted value. On the command line only a bit option takes a leading '!',
+// and only a value option takes "=<value>".
 #define BIT(name, f, mask) {name, OFF(f), T1E1_OPT_BIT, mask}
 #define VAL(name, f, max) {name, OFF(f), T1E1_OPT_VALUE, max}
 
@@ -79,50 +80,79 @@
     return strcmp(la, lb) == 0;
 }
 
+// Whether the token is written the way its row is used; false after printing why not. clear tells
+// that the name had a leading '!'. The record is not touched here, so a refused token changes
+// nothing.
+bool token_fits(const T1E1_CFG_OPT *o, const CMD_TOKEN &tok, bool clear)
+{
+    if (o->opttype == T1E1_OPT_BIT) {
+        if (tok.type == CMD_TOK_WORD)
+            return true;
+        cmdPrintf("ERROR: invalid option type [0x%08X] for %s", tok.type, o->optname);
+        return false;
+    }
+    // This comes before the check of '!', as the message shows the form to type.
+    if (o->opttype == T1E1_OPT_VALUE && tok.type != CMD_TOK_NAMEVAL) {
+        cmdPrintf("ERROR: expecting %s=<value> [0..0x%08X]", o->optname, o->optinfo);
+        return false;
+    }
+    // Only a bit has an opposite: "!ril=5" must not store 5, nor "!reset" load the defaults.
+    if (clear) {
+        cmdPrintf("ERROR: '!' applies to bit options only, not to %s", o->optname);
+        return false;
+    }
+    if (o->opttype == T1E1_OPT_ALL) {
+        if (tok.type == CMD_TOK_WORD)
+            return true;
+        cmdPrintf("ERROR: %s takes no value", o->optname);
+        return false;
+    }
+    // The limit is inclusive: for "ril", 7 is accepted and 8 is refused. Checking the whole number
+    // keeps a large one from being cut down to a valid-looking byte when it is stored.
+    if (tok.value > o->optinfo) {
+        cmdPrintf("ERROR: Option %s value (0x%08X) out of range [0..0x%08X]", o->optname,
+                  tok.value, o->optinfo);
+        return false;
+    }
+    return true;
+}
+
+// Stores in rec the option of a token that token_fits has accepted.
+void store_option(const T1E1_CFG_OPT *o, UINT32 which, QzT1E1ConfigEx *rec, const CMD_TOKEN &tok,
+                  bool clear)
+{
+    UINT8 *bytes = reinterpret_cast<UINT8 *>(rec);
+    if (o->opttype == T1E1_OPT_ALL) {
+        // This replaces the whole record, so order on the command line matters: "reset ril=5" ends
+        // with ril at 5, while "ril=5 reset" ends with the default.
+        t1e1_config_dflt(kDevice[which], rec);
+    } else if (o->opttype == T1E1_OPT_BIT) {
+        // Only the masked bit changes, as other options share the byte: clearing mask 0x02 in
+        // 0x07 leaves 0x05.
+        if (clear)
+            bytes[o->optoffset] &= (UINT8)~o->optinfo;
+        else
+            bytes[o->optoffset] |= (UINT8)o->optinfo;
+    } else {
+        bytes[o->optoffset] = (UINT8)tok.value;
+    }
+}
+
 // One option token applied to rec; false after printing why not.
 bool apply(const T1E1_CFG_OPT *table, UINT32 which, QzT1E1ConfigEx *rec, const CMD_TOKEN &tok)
 {
     const char *name = tok.name;
     // A leading '!' is stripped before the lookup, so "!exze" finds the "exze" row and clears its
-    // bit.
+    // bit. A value or whole-record row is found the same way, and token_fits then refuses the '!'.
     bool clear = name[0] == '!';
     if (clear)
         name++;
-    UINT8 *bytes = reinterpret_cast<UINT8 *>(rec);
     for (const T1E1_CFG_OPT *o = table; o->optname != nullptr; o++) {
         if (!same_nocase(o->optname, name))
             continue;
-        // This replaces the whole record, so order on the command line matters: "reset ril=5" ends
-        // with ril at 5, while "ril=5 reset" ends with the default.
-        if (o->opttype == T1E1_OPT_ALL) {
-            t1e1_config_dflt(kDevice[which], rec);
-            return true;
-        }
-        if (o->opttype == T1E1_OPT_BIT) {
-            if (tok.type != CMD_TOK_WORD) {
-                cmdPrintf("ERROR: invalid option type [0x%08X] for %s", tok.type, o->optname);
-                return false;
-            }
-            // Only the masked bit changes, as other options share the byte: clearing mask 0x02 in
-            // 0x07 leaves 0x05.
-            if (clear)
-                bytes[o->optoffset] &= (UINT8)~o->optinfo;
-            else
-                bytes[o->optoffset] |= (UINT8)o->optinfo;
-            return true;
-        }
-        if (tok.type != CMD_TOK_NAMEVAL) {
-            cmdPrintf("ERROR: expecting %s=<value> [0..0x%08X]", o->optname, o->optinfo);
+        if (!token_fits(o, tok, clear))
             return false;
-        }
-        // The limit is inclusive: for "ril", 7 is stored and 8 is refused. Checking before the
-        // cast keeps a large number from being cut down to a valid-looking byte.
-        if (tok.value > o->optinfo) {
-            cmdPrintf("ERROR: Option %s value (0x%08X) out of range [0..0x%08X]", o->optname,
-                      tok.value, o->optinfo);
-            return false;
-        }
-        bytes[o->optoffset] = (UINT8)tok.value;
+        store_option(o, which, rec, tok, clear);
         return true;
     }
     // a word of the table's whole-record row is "reset" only
@@ -217,7 +247,8 @@
         t1e1_show_opts(table, rec);
         return;
     }
-    // each in turn until one fails; what was applied before it stays
+    // each in turn until one fails; what was applied before it stays, the failing one itself
+    // stores nothing
     for (UINT32 i = 1; i < cl->tok_cnt; i++)
         if (!apply(table, which, rec, cl->curr[i]))
             return;
